With `--out`, `zapis-board` keeps the file of every received sound open until it stops, and until then the WAV header gives a length of zero. A long session can run out of file descriptors, and no sound can be checked while the board is serving. Failed writes pass unnoticed: the summary still says `записан в`. A sound's file should be finished and closed once the sound has fully arrived. An `--out` folder that cannot be created should stop the start with status 1. A failed file should be reported on stderr when it fails and in the summary, and give exit status 1. The help should say so.

I start with what `SoundFiles` does today. Its `add` looks up an entry in `files_` by upload and sound, opens an `std::ofstream` on the first block, writes a header with length 0, and appends each block. The only place that puts in the real length and closes the stream is `finish`, which `summarize` calls for each sound once the board has stopped. Between those two moments the stream stays in the map, open.

That has two consequences for a long session. The number of open descriptors grows by one with every sound, although the comment at the top of the program promises that memory stays flat however long the board serves. With the common soft limit of 1024 descriptors on Linux, about five hundred message pairs are enough to reach it, and after that every new `std::ofstream` fails to open.

The second consequence is that a sound that has arrived in full is not usable until the board is stopped. Its header still announces zero data bytes, and some of its last blocks may still sit in the stream's buffer. If the process is killed outright, `finish` never runs and every file of the session keeps the zero length.

The failures are also silent. `add` never looks at the state of the stream, so an `std::ofstream` that did not open accepts `write` calls that do nothing, while `file.bytes` keeps growing. `finish` then returns the path regardless, and the summary prints `записан в` for a file that may not exist. In `main`, the `ec` from `create_directories` is filled in and never read, so a folder that cannot be created leads to the same false summary.

The board receives the sounds of an upload one after another: `on_block` carries the upload's number and the sound's place in it, and `Board` has a single `sound_index_`. So one open file is enough. I keep one `stream_` together with the key of the sound it belongs to, and a small record per sound with the path and whether the file failed. The record has to stay, because the summary names the path of each sound at the end.

A file can be closed at two moments. The natural one is the last announced block: `Upload::counts` holds the number of blocks announced for each sound, so `open` remembers it as `announced_`, and `add` closes the file when `blocks_` reaches it. The other is the arrival of a block for a different sound, which covers an upload that was broken off and followed by a new one. Whatever is still open when the board stops is closed by `finish`, so a partial sound gets the length of what actually arrived, as it does today.

I considered keeping the map of streams and merely rewriting the header after every block. That would keep the length current, but it costs two seeks per block and leaves the descriptors growing. Reopening the file for each block would solve the descriptors, but it makes every block pay for an open and a close, which is a poor trade for something that may be pacing its replies. Closing at the end of the sound costs one seek and solves both problems.

The key must survive the close. If I cleared `current_` when a sound completes or fails, another block with the same key would reopen the file and truncate it. So `add` opens a file only when the key changes, and otherwise returns early if `stream_` is not open. After a failure this is what I want too: the remaining blocks of that sound are dropped instead of being written after a gap, while the next sound gets a fresh attempt, because the disk may have room again by then.

For a worked example, take a message pair announcing 321 and 320 blocks of 512 bytes. Today, after the 321st block of `PPK1.wav`, the header still says 0 data bytes, and it becomes 164352 only when the board is interrupted. With the new lines the 321st block makes `blocks_` equal to `announced_`, so `close` writes 164352 into the header and closes the file before the first block of the second sound comes. `PPK2.wav` is closed with 163840 after its 320th block. If the host gives up after 100 blocks of the first sound, the file is closed with 51200 at the next sound or at the stop.

The other example is an `--out` folder that exists but cannot be written to. `create_directories` succeeds, and today the run ends with `записан в` for each sound and status 0. With the new lines `open` finds `stream_` in a failed state, and `fail` marks the record and prints one line on stderr at the first block. The summary then prints `не удалось записать в` with the path, and the exit status is 1. The board itself still replies as usual, because only the copy on disk is lost, and the summary still takes its count and MD5 from the `Upload`.

A full disk needs more care, because `std::ofstream` buffers. A `write` may look successful while the data is still in memory, and the error surfaces at a later block, at `seekp`, or at the close itself. So `close` checks the stream after `stream_.close()` and not before, and only then counts the file as written. Once the stream is closed by either route, a later `close` returns at once, so the failure of a sound is reported on stderr once. I do not print a system reason for these failures, since `std::ofstream` does not promise to leave one.

The folder is different, because its failure is known before any sound arrives and comes with an `std::error_code`. I treat it as the link failure is treated: one line on stderr with the folder and `ec.message()`, then status 1. The check sits before `Board` is constructed, so a script waiting for the terminal's path gets an error at once instead of a board that cannot do what it was asked. A folder that already exists is not an error for `create_directories`, so repeated runs into the same folder still work.

On threads, `on_block` runs on the serving thread, so `add`, `open` and mid-session failures all happen there. `finish` and `find` are called from `main` after `board.stop()`, which presumably joins that thread, as the present code already relies on. No lock is therefore needed. `open` takes a copy of `board.uploads()` once per sound, the same as the present code does to work out the name. I call `finish` before `summarize`, so that an error found while closing the last file is already in its record when the summary is printed.

A test should send a complete pair with `--out` and read the first file's header while the board is still serving, expecting the full length. It should also check that an interrupted upload gets the length received by the time the board stops. For failures, giving `--out` a path below a regular file should end with status 1 and no terminal path on stdout. A folder with a directory already named `PPK1.wav` in it makes the opening fail even for root, and should give the stderr line, the changed summary line and status 1, while `PPK2.wav` is still written. The help text gains the two facts an operator needs: when a file is ready, and what status 1 means.

@@ -2,7 +2,7 @@
 // tool without hardware. Prints the terminal's path, serves until interrupted,
 // then says what it received. Its memory stays flat however long it serves:
 // received sounds are kept as block counts and MD5s, and written to --out as
-// they arrive.
+// they arrive, with only the file of the sound being received held open.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,7 +33,8 @@
     "Использование: zapis-board [параметры]\n"
     "Плата на псевдотерминале: печатает его путь и принимает звуки, как плата.\n"
     "  --link ПУТЬ         ещё и сделать ПУТЬ символической ссылкой на терминал\n"
-    "  --out ПАПКА         записывать каждый принятый звук в ПАПКУ файлом WAV\n"
+    "  --out ПАПКА         записывать каждый принятый звук в ПАПКУ файлом WAV;\n"
+    "                      файл готов, как только звук принят целиком\n"
     "  --silent            никогда не отвечать\n"
     "  --greeting-reply H  отвечать на приветствие байтом H (шестн.) вместо 57\n"
     "  --one-greeting      отвечать только на первое приветствие, не на следующие\n"
@@ -45,6 +46,7 @@
     "  --block-delay-ms N  ждать N мс перед ответами на каждый блок\n"
     "  --version           версия программы\n"
     "По SIGINT, SIGTERM или SIGHUP останавливается и печатает, что приняла.\n"
+    "Если какой-то звук не удалось записать в ПАПКУ, код завершения 1.\n"
     "\n"
     "Примеры:\n"
     "  zapis-board --link /tmp/board --out принятое\n"
@@ -91,47 +93,99 @@
   put_le(f, data_bytes, 4);
 }
 
-// Writes each received sound to its file as its blocks arrive; the headers
-// get their lengths when the board stops.
+// Writes each received sound to its file as its blocks arrive. Only the sound
+// being received has its file open: once its last announced block is in, or
+// another sound begins, the header gets its length and the file is closed. So
+// a long session does not run out of descriptors, and a sound that has arrived
+// can be played while the board still serves.
 class SoundFiles {
  public:
+  // What became of one sound's file.
+  struct Saved {
+    std::filesystem::path path;
+    bool failed = false;
+  };
+
   explicit SoundFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
   void add(const Board& board, std::size_t upload, std::size_t sound,
            std::span<const std::uint8_t> block) {
-    auto& file = files_[{upload, sound}];
-    if (!file.stream) {
-      file.path = dir_ / (sound_name(board.uploads(), upload, sound) + ".wav");
-      file.stream = std::make_unique<std::ofstream>(file.path, std::ios::binary);
-      write_header(*file.stream, 0);
-    }
-    file.stream->write(reinterpret_cast<const char*>(block.data()),
-                       static_cast<std::streamsize>(block.size()));
-    file.bytes += static_cast<std::uint32_t>(block.size());
-  }
-
-  // Puts the final lengths in; the path each sound went to, or empty.
-  std::string finish(std::size_t upload, std::size_t sound) {
-    const auto it = files_.find({upload, sound});
-    if (it == files_.end()) return {};
-    File& file = it->second;
-    file.stream->seekp(0);
-    write_header(*file.stream, file.bytes);
-    file.stream.reset();
-    return file.path.string();
+    const Key key{upload, sound};
+    if (current_ != key) {
+      close();
+      open(board.uploads(), key);
+    }
+    // Closed already: the sound is whole, or its file has failed.
+    if (!stream_.is_open()) return;
+    stream_.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+    bytes_ += static_cast<std::uint32_t>(block.size());
+    ++blocks_;
+    if (!stream_)
+      fail();
+    else if (blocks_ == announced_)
+      close();
+  }
+
+  // Closes the file still open once the board has stopped; whether every
+  // sound's file was written.
+  bool finish() {
+    close();
+    return std::none_of(saved_.begin(), saved_.end(),
+                        [](const auto& entry) { return entry.second.failed; });
+  }
+
+  // The file of a sound, or null if no block of it arrived.
+  const Saved* find(std::size_t upload, std::size_t sound) const {
+    const auto it = saved_.find({upload, sound});
+    return it == saved_.end() ? nullptr : &it->second;
   }
 
  private:
-  struct File {
-    std::filesystem::path path;
-    std::unique_ptr<std::ofstream> stream;
-    std::uint32_t bytes = 0;
-  };
+  using Key = std::pair<std::size_t, std::size_t>;  // the upload, the sound in it
+
+  void open(const std::vector<Upload>& uploads, const Key& key) {
+    current_ = key;
+    announced_ = uploads[key.first].counts[key.second];
+    blocks_ = 0;
+    bytes_ = 0;
+    Saved& file = saved_[key];
+    file.path = dir_ / (sound_name(uploads, key.first, key.second) + ".wav");
+    stream_.open(file.path, std::ios::binary);
+    write_header(stream_, 0);
+    if (!stream_) fail();
+  }
+
+  // Puts the final length in. Buffered data may fail to reach the disk as
+  // late as here, so the stream is checked after closing.
+  void close() {
+    if (!stream_.is_open()) return;
+    stream_.seekp(0);
+    write_header(stream_, bytes_);
+    stream_.close();
+    if (!stream_) fail();
+  }
+
+  // Gives up the current sound's file; the next sound tries its own.
+  void fail() {
+    Saved& file = saved_[*current_];
+    file.failed = true;
+    stream_.close();
+    std::fprintf(stderr, "zapis-board: не удалось записать %s\n", file.path.c_str());
+  }
+
   std::filesystem::path dir_;
-  std::map<std::pair<std::size_t, std::size_t>, File> files_;
+  std::map<Key, Saved> saved_;
+  // The sound being received; it stays current after its file is closed, so
+  // that nothing opens the file anew.
+  std::optional<Key> current_;
+  std::ofstream stream_;
+  std::uint32_t announced_ = 0;  // blocks
+  std::uint32_t blocks_ = 0;
+  std::uint32_t bytes_ = 0;
 };
 
-void summarize(const Board& board, SoundFiles* files) {
+void summarize(const Board& board, const SoundFiles* files) {
   const auto uploads = board.uploads();
   std::string kinds;
   for (const Upload& u : uploads)
@@ -149,8 +203,9 @@
       std::printf("  %-8s %5u из %5u %s  md5 %s%s\n", name.c_str(), u.received[i], count, noun,
                   u.md5(i).c_str(), u.complete ? "" : "  (не полностью)");
       if (files)
-        if (const std::string path = files->finish(n, i); !path.empty())
-          std::printf("           записан в %s\n", path.c_str());
+        if (const SoundFiles::Saved* file = files->find(n, i))
+          std::printf("           %s %s\n", file->failed ? "не удалось записать в" : "записан в",
+                      file->path.c_str());
     }
   }
   std::fflush(stdout);
@@ -242,6 +297,11 @@
   if (out_dir) {
     std::error_code ec;
     std::filesystem::create_directories(*out_dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "zapis-board: не удалось создать папку %s: %s\n", out_dir->c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
     files = std::make_unique<SoundFiles>(*out_dir);
     options.on_block = [&files, &served](std::size_t upload, std::size_t sound,
                                          std::span<const std::uint8_t> block) {
@@ -280,6 +340,8 @@
     std::error_code ec;
     std::filesystem::remove(*link, ec);
   }
+  // Before the summary, which tells how the last file ended too.
+  const bool all_written = !files || files->finish();
   summarize(board, files.get());
-  return 0;
-}
+  return all_written ? 0 : 1;
+}
